The resource tests say little about what a resource reports about itself. An accepted texture is released without being asked its size, format or pool. The level chain is described only at levels 2 and 6, and the scratch surface only by pool and type. Two GetDesc results are ignored. An implementation that swaps width and height, or forgets a format, could pass. Please have the tests check descriptions for accepted textures, for each level of the chain and its surface, for plain, render target and depth surfaces, and for vertex buffers. No existing guarantee should get weaker.

The interfaces offer several ways to ask a resource what it is: GetType on every resource, GetLevelDesc on a texture, and GetDesc on a surface or a vertex buffer. Callers size copies and choose pixel layouts from those answers, so a wrong one leads to bad reads far from its cause. The tests touch these answers, but only in fragments.

The table of texture cases shows the gap first. For each row the loop compares the result of CreateTexture with the expected one, and if a texture comes back it is released at once. The "non-power-of-two" row asks for 100 by 50 in A4R4G4B4 from the managed pool. If the layer silently made a 128 by 64 texture instead, CreateTexture would still answer D3D_OK and the row would pass.

The level chain has a similar hole. The texture is 100 by 20 with seven levels, and the present checks look at level 6, expecting 1 by 1, and level 2, expecting 25 by 5 with the format and pool. Level 3 should be 12 by 2, but a height of 3 there, from rounding up, is not noticed by any of those checks. Level 2 alone cannot catch it, because 20, 10 and 5 halve without a remainder.

The scratch surface is checked for its pool and its type, but not for its size or format. It is also 8 by 8, so even a size check there cannot tell width from height. The vertex buffer is checked for size, FVF and pool, but not for its type. In both places the HRESULT of GetDesc is dropped, so a failing call shows up only as mismatched fields of a zeroed structure.

I want one small helper that compares the four fields every surface description shares: width, height, format and pool. A second helper takes the surface itself, checks that GetType answers D3DRTYPE_SURFACE and that GetDesc succeeds, and passes the description on to the first. Two are needed because GetLevelDesc yields a description without a surface, whereas the other cases start from a surface pointer.

The alternative is to write the four comparisons out wherever they are needed. That repeats the same block at each site, and it makes it easy to leave out a field, which is how the present fragments differ from one another. The cost of a helper is that gtest reports a line inside the helper. I therefore put a SCOPED_TRACE in the loops, so a failure still names the row, level or pool it belongs to.

For the texture table I check inside the branch that already guards the release. A refused row has no texture to describe, and that branch runs only when one was handed back. The expected values come straight from the row, so a future accepted row is covered without extra work. Each row asks for one level, so GetLevelCount must answer 1, and GetType must answer D3DRTYPE_TEXTURE.

For the chain I replace the two sampled levels with a walk over all seven, using literal widths and heights. I prefer literals to computing the halves in the test, since a computed expectation can repeat the implementation's own rounding mistake. With the new checks, a layer that rounds up and reports 3 for the height of level 3 fails against the expected 2, and the trace reads "level 3". Levels 2 and 6 keep the same expected sizes, and level 6 now has its format and pool checked as well.

In the same walk I fetch the surface with GetSurfaceLevel and check it against the same numbers. The level's description and its surface's description are two routes to one fact, and a caller may use either. The header says that the surface carries a reference on its texture which the caller releases, so each step releases it before moving on, and the texture stays alive through its own reference.

Surfaces made directly need a size that is not square. I add a test that makes a 12 by 7 plain surface in the default, system-memory and scratch pools, then a render target and a depth surface of the same size. A swapped description reports 7 by 12 and fails on both fields, whereas at 8 by 8 the swap is invisible. Managed is absent from the pools because a managed plain surface is refused by the rules this file already tests.

The render target and depth calls take no pool argument, so the expected pool there needs a reason. The interface lists the back buffer and the automatic depth buffer among default-pool resources, and a surface made by these two calls is probably the same kind of object, so I expect D3DPOOL_DEFAULT. I use R5G6B5 for the render target, because the texture table already has a render target accepted in that format, and the adapter table keeps one list of formats for render target surfaces and textures. D24X8 is the depth format.

The test of untouched pixels also benefits. It creates a 5 by 3 surface in each format of its table and reads it with a pixel size derived from that format. Checking the surface's own size and format first means that a mismatch is reported as such, rather than only as odd pixel values. It also covers every colour format in that table with a non-square size.

For the vertex buffer I check the result of GetDesc and the type, both in the description and through GetType. I then make a second buffer of 60 bytes, which is three 20-byte colour vertices, while the first one is still alive. Its description must say 60 and kColourVertexFvf, and the first must still say 112 and kTLVertexFvf. An implementation that answers fixed values, or shares one description between buffers, would get past a single buffer but not past this pair. I keep the usage and pool that the first buffer already uses, so the second depends on no new creation rule.

I deliberately leave the usage and multisample fields of the descriptions alone. The cases here settle size, format, pool and type, and the other fields deserve expectations of their own. I also do not compare the Type field of a level's description, only GetType on the level's surface, which is unambiguous. Only the tests change, so nothing that a caller of the layer relies on moves.

@@ -1,4 +1,5 @@
-// Textures, surfaces and vertex buffers: creation rules, levels, locks and their bounds.
+// Textures, surfaces and vertex buffers: creation rules, levels, descriptions, locks and their
+// bounds.
 
 #include <cstring>
 #include <vector>
@@ -9,6 +10,25 @@
 namespace {
 
 using ResourceTest = DeviceTest;
+
+// Checks the fields that every surface description shares. Callers that loop name the case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectDescription(const D3DSURFACE_DESC& desc, UINT width, UINT height, D3DFORMAT format,
+                       D3DPOOL pool) {
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Pool, pool);
+}
+
+// Asks the surface itself for its type and its description, and checks both.
+void ExpectSurface(IDirect3DSurface9* surface, UINT width, UINT height, D3DFORMAT format,
+                   D3DPOOL pool) {
+    EXPECT_EQ(surface->GetType(), D3DRTYPE_SURFACE);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    ExpectDescription(desc, width, height, format, pool);
+}
 
 // Each row is one CreateTexture call with a single level, checked on its own, with the row's name
 // streamed into the failure message. The default caps accept a non-power-of-two size. They refuse
@@ -54,6 +74,13 @@
                   c.expected)
             << c.name;
         if (texture != nullptr) {
+            // An accepted texture is the one the row asked for, not a rounded or converted one.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
+            EXPECT_EQ(texture->GetLevelCount(), 1u);
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+            ExpectDescription(desc, c.width, c.height, c.format, c.pool);
             texture->Release();
         }
     }
@@ -80,14 +107,19 @@
         D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 7u);  // 100 50 25 12 6 3 1
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(6, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Height, 1u);
-    ASSERT_EQ(texture->GetLevelDesc(2, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 25u);
-    EXPECT_EQ(desc.Height, 5u);
-    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    // The sizes are written out, not computed, so the test cannot repeat a rounding mistake. The
+    // texture's description of a level and that of the level's own surface must agree with them.
+    const UINT widths[] = {100, 50, 25, 12, 6, 3, 1};
+    const UINT heights[] = {20, 10, 5, 2, 1, 1, 1};
+    for (UINT i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        ASSERT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK);
+        ExpectDescription(desc, widths[i], heights[i], D3DFMT_R5G6B5, D3DPOOL_MANAGED);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(i, &surface), D3D_OK);
+        ExpectSurface(surface, widths[i], heights[i], D3DFMT_R5G6B5, D3DPOOL_MANAGED);
+        surface->Release();
+    }
     // Valid level indices run from 0 to 6, so 7 is the first out of range, both for the
     // description and for the surface.
     EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
@@ -163,8 +195,8 @@
                                                    nullptr),
               D3D_OK);
     D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    EXPECT_EQ(desc.Pool, D3DPOOL_SCRATCH);
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    ExpectDescription(desc, 8, 8, D3DFMT_A1R5G5B5, D3DPOOL_SCRATCH);
     EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
     // A plain surface is no render target.
     EXPECT_EQ(device_->SetRenderTarget(0, surface), D3DERR_INVALIDCALL);
@@ -175,6 +207,52 @@
     EXPECT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                           &surface, &shared),
               D3DERR_INVALIDCALL);
+}
+
+// A surface reports the size, format and pool of the call that made it. The 12x7 size tells width
+// and height apart, which a square surface cannot do.
+TEST_F(ResourceTest, SurfaceDescriptionsFollowTheCreatingCall) {
+    MakeDevice(16, 16);
+    struct Case {
+        const char* name;
+        D3DPOOL pool;
+    };
+    // The managed pool is missing because plain surfaces cannot be managed.
+    const Case cases[] = {
+        {"default pool", D3DPOOL_DEFAULT},
+        {"system memory", D3DPOOL_SYSTEMMEM},
+        {"scratch", D3DPOOL_SCRATCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DSurface9* plain = nullptr;
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(12, 7, D3DFMT_A1R5G5B5, c.pool, &plain,
+                                                       nullptr),
+                  D3D_OK);
+        ExpectSurface(plain, 12, 7, D3DFMT_A1R5G5B5, c.pool);
+        plain->Release();
+    }
+
+    // The next two calls take no pool: what they make belongs to the default one.
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(12, 7, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &target, nullptr),
+              D3D_OK);
+    {
+        SCOPED_TRACE("render target");
+        ExpectSurface(target, 12, 7, D3DFMT_R5G6B5, D3DPOOL_DEFAULT);
+    }
+    target->Release();
+
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(12, 7, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                 &depth, nullptr),
+              D3D_OK);
+    {
+        SCOPED_TRACE("depth surface");
+        ExpectSurface(depth, 12, 7, D3DFMT_D24X8, D3DPOOL_DEFAULT);
+    }
+    depth->Release();
 }
 
 // A pixel never written holds the bytes a colour fill with 0 stores: the unused bits of the
@@ -227,6 +305,9 @@
                                                        nullptr),
                   D3D_OK)
             << c.name;
+        // The reads below rely on this size and format, so a mismatch is reported here first.
+        SCOPED_TRACE(c.name);
+        ExpectSurface(surface, 5, 3, c.format, D3DPOOL_DEFAULT);
         const std::vector<std::uint32_t> fresh = rawPixels(surface, bytesPerPixel);
         // A fresh surface must read as 15 copies of the row's pixel. A fill with colour 0 must
         // then leave every byte as it was, which ties the untouched contents to what the fill
@@ -264,10 +345,22 @@
     // fails.
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
     D3DVERTEXBUFFER_DESC desc{};
-    buffer->GetDesc(&desc);
+    // A second buffer, of three 20-byte colour vertices, lives beside the first, and each must
+    // describe itself.
+    IDirect3DVertexBuffer9* colourBuffer = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(60, D3DUSAGE_WRITEONLY, kColourVertexFvf,
+                                          D3DPOOL_SYSTEMMEM, &colourBuffer, nullptr),
+              D3D_OK);
+    EXPECT_EQ(colourBuffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Size, 60u);
+    EXPECT_EQ(desc.FVF, kColourVertexFvf);
+    EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, 112u);
     EXPECT_EQ(desc.FVF, kTLVertexFvf);
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(desc.Type, D3DRTYPE_VERTEXBUFFER);
+    EXPECT_EQ(buffer->GetType(), D3DRTYPE_VERTEXBUFFER);
+    colourBuffer->Release();
     buffer->Release();
 }
 
